A raw function slot gets a raw record's table only when the two names are identical, so a difference in case or surrounding blanks leaves the slot without values. Such names should match too, while a slot that names an active record exactly keeps that record.

At the end of fillRaw, the root's left channel goes to a slot only if getfr(t) == record.sName holds. If a record's sName is "Envelope" and a slot asks for "ENVELOPE ", the comparison is false and setvl is not called for that slot. The raw function is then left without one of its arrays, and chckv switches it off, although the response files were read correctly. The program's lookup of copy ranges by element name, getrz, already takes names trimmed and in any case, so the strict comparison here is the odd one out.

Simply replacing the equality with a folded comparison is not enough. Two active records may be called "Env" and "ENV", and today each feeds its own slots. With folding alone, both records would match a slot that asks for "Env", and whichever is prepared last would overwrite the other. I therefore check first whether any active record carries the wanted name exactly. If one does, only an exact match binds. The folded comparison applies only when no active record has that exact name.

With the new lines, the slot asking for "ENVELOPE " receives the table of "Envelope". With "Env" and "ENV" both active, a slot asking for "Env" still gets only the first of them, in either order of preparation. If a slot asks for "env" instead, both records match by folding and the one prepared last stays bound, just as with two identical names today.

Empty names need care, because trimming turns a blank name into an empty one. The folded comparison therefore rejects a name that is empty after trimming, while exact equality keeps its present result even for empty names. One record can still feed several slots. A test should pin down the binding across case and blanks, the precedence of the exact name with the two records in both orders, and that a blank slot name does not pick up an unnamed record.

@@ -19,6 +19,12 @@
 // Casts the i-th list entry to CoreRvct without a bounds check.
 CoreRvct* rawAt(const CoreTlst* list, int i) {
     return static_cast<CoreRvct*>(list->Items[i]);
+}
+
+// Whether two names differ at most in case and surrounding blanks; a blank name matches nothing.
+bool sameName(const CoreAnsx& a, const CoreAnsx& b) {
+    const CoreAnsx folded = a.Trim().UpperCase();
+    return folded.Length() > 0 && folded == b.Trim().UpperCase();
 }
 
 CoreAnsx quoted(const CoreAnsx& name) {
@@ -124,10 +130,16 @@
     root->chncp(length, -1, -1);
     root->chnip();
     root->chnna(CoreAnsx("VECTOR") + CoreAnsx(static_cast<int>(r)));
-    // Every slot of every raw function whose getfr name equals the record's sName is bound to the
-    // root's left channel and getcd, so one record can feed several slots.
+    // Every slot of every raw function whose getfr name matches the record's sName is bound to the
+    // root's left channel and getcd, so one record can feed several slots. Case and surrounding
+    // blanks count only when an active record has exactly the wanted name.
     for (int i = 0; i < iCrawfuns; ++i)
-        for (int t = 0; t < CoreRfun::iCsupportedraws; ++t)
-            if (pRawfuns[i]->getfr(t) == record.sName)
+        for (int t = 0; t < CoreRfun::iCsupportedraws; ++t) {
+            const CoreAnsx wanted = pRawfuns[i]->getfr(t);
+            bool exact = false;
+            for (int16_t q = 0; q < iCraws; ++q)
+                if (pRaws[q].bActive && pRaws[q].sName == wanted) exact = true;
+            if (exact ? wanted == record.sName : sameName(wanted, record.sName))
                 pRawfuns[i]->setvl(t, static_cast<double*>(root->getlc()), root->getcd());
+        }
 }
